Utf8ToCp932 damages kana that reach it in decomposed form, as file names from macOS often do. か followed by U+3099 goes into the log as か and a question mark, while が in one character is written correctly, so the same name gives different bytes depending on the OS. Both spellings of such a kana should give the same bytes. Kana with a sound mark that CP932 lacks, such as ゔ or ヷ, should come out as the plain kana and a spacing mark instead of '?', and so should a combining sound mark that forms no character with what precedes it.

Utf8ToCp932 treats each code point on its own. It decodes one, looks it up in the table, and writes either the code or kUnknown. That is correct as long as one character is one code point, but Unicode also lets a voiced kana be spelled as the plain kana followed by a combining mark, U+3099 for the voiced sound and U+309A for the semi-voiced one. CP932 has no code for either combining mark, so the mark always ends as '?'.

Take か followed by U+3099, which is the UTF-8 sequence E3 81 8B E3 82 99. Today the loop finds 0x82A9 for か and writes 82 A9, then finds nothing for the mark and writes 3F. The single character が, E3 81 8C, gives 82 AA. Both strings look the same on screen, yet the log holds "か?" for one and "が" for the other.

This matters because the opening comment states the aim of the codec: the log should hold the same bytes on every OS. File names from macOS are commonly decomposed, so a path with a voiced kana in it probably breaks that aim as soon as it is logged. The log writer passes its whole text through Utf8ToCp932, so this function is the right place to repair it for every message at once.

Fixing it at the callers would mean normalising wherever a path enters the program, and one forgotten place would bring the question marks back. A full NFC normalisation would need a library or large tables, and most of it would be wasted here, because CP932 has hardly any other characters that a combining mark could form. The kana are a small, closed set, so I handle exactly those.

The set is very regular. From か to ち, and again from つ to と, every second character is a plain kana and its voiced form is the next code point. From は to ほ every third one is plain, with the voiced form one further and the semi-voiced form two further. The exceptions are う, whose voiced form ゔ lies 0x4E later, the iteration mark ゝ, and ワ to ヲ, whose voiced forms lie 8 later. I therefore describe the set as eleven runs in kKanaRuns, each with a first and last character, a step and two distances. That is easier to check against a code chart than nearly sixty separate pairs.

The break between ち and つ needs care. The small っ sits between them and shifts the parity, so a single run with step 2 would take っ for a plain kana and miss つ. Two runs avoid that, and katakana has the same layout 0x60 higher.

JoinMark answers one question: which character do this kana and this mark form, with 0 meaning none. In Utf8ToCp932 I look at the code point after the current one, and if the two join, I replace cp with the joined character and step over the mark. The lookahead goes through NextCodePoint, which returns false for a malformed sequence. In that case nothing is consumed, and the next round of the loop deals with the bad bytes as it does now.

With this in place, か plus U+3099 becomes U+304C before any table lookup and is written as 82 AA, identical to the single character. Likewise は plus U+309A becomes ぱ and is written as 82 CF, where today it gives 82 CD 3F.

Joining alone is not enough for ゔ, ヷ, ヸ, ヹ and ヺ, because CP932 has no code for them. If う plus U+3099 were simply joined, the result would be a single '?', which loses even the う that is written today. If such pairs were left apart, the two spellings would again give different bytes. So I want a readable fallback that works from the joined character: the plain kana followed by the spacing mark ゛, which CP932 has at 0x814A. Then ゔ gives 82 A4 81 4A in either spelling, where the single character gives 3F today.

SplitMark finds that fallback by running the same data backwards. For each run and mark it subtracts the distance and asks JoinMark whether the candidate really leads back to the character. This keeps one definition of the pairs. A distance of 0 cannot give a false match, because JoinMark then returns 0 and the character being split is never 0. A subtraction that wraps around gives a huge value that lies beyond every run, so it fails too.

Some marks join nothing: か followed by U+309A, a mark after が, a mark after a Latin letter, or one at the start of the text. For these I add both combining marks to kBestFit, as 0x814A and 0x814B, so they are written as spacing marks. The table is the natural home, since these are one-way forms like its other entries: the codes decode to the spacing characters U+309B and U+309C, not to the combining ones. Its comment says the forms follow the older converters, which I do not want to claim for the marks, so the comment has to say what these two are for.

Writing a character now has three outcomes instead of two, and the split case writes two characters, so I move it into AppendCp932, which calls itself for the kana and for the mark. The recursion stops there, because neither a plain kana nor a combining mark can be split again. NUL needs attention: its code is 0, which otherwise means "none", and today it is written as a zero byte. The test cp != 0 keeps it that way. AppendCp932 also fetches the table itself, so the local reference in Utf8ToCp932 goes. That costs a check of an already initialised static for each table lookup, which I accept for log text.

Other input goes through the same lookup as before, and a character with no code that is not one of the sounded kana still becomes a single '?'. One limit follows from the approach: if a caller converts a text in pieces and cuts between a kana and its mark, the two cannot join, and the mark comes out as a spacing mark. The log writer passes one string per call, so I expect this to be rare.

A test should pin down that か plus U+3099 and が give the same bytes, and the same for は plus U+309A and ぱ. It should cover つ as well as ち, to guard the break around っ, and one katakana pair such as ウ plus U+3099 against ヴ. For the fallback it should check that ゔ and its decomposed form both give 82 A4 81 4A, and that か plus U+309A gives 82 A9 81 4B. A string with an embedded NUL, and a kana followed by a truncated sequence, are worth a case each, because the lookahead and the new zero check touch them.

@@ -1,5 +1,7 @@
 // Code page 932 by a table of our own, so the log holds the same bytes on every OS:
 // the system converters differ on best-fit characters and on what an error becomes.
+// For the same reason a kana and the combining sound mark after it, as in file names from
+// macOS, are encoded as the one character they form.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -20,8 +22,13 @@
 bool IsHalfWidthKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 int LeadRow(unsigned char c) { return c <= 0x9F ? c - 0x81 : c - 0xE0 + 31; }
 
-// One-way forms the table lacks, written as the older converters wrote them.
-constexpr std::array<std::pair<char16_t, std::uint16_t>, 9> kBestFit{{
+// The combining sound marks of kana.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemivoicedMark = u'\u309A';
+
+// One-way forms the table lacks, written as the older converters wrote them. The last two
+// are ours: a combining sound mark left on its own is written as the spacing mark.
+constexpr std::array<std::pair<char16_t, std::uint16_t>, 11> kBestFit{{
     {u'\u00A2', 0x8191},
     {u'\u00A3', 0x8192},
     {u'\u00A5', 0x005C},
@@ -31,6 +38,8 @@
     {u'\u203E', 0x007E},
     {u'\u2212', 0x817C},
     {u'\u301C', 0x8160},
+    {kVoicedMark, 0x814A},
+    {kSemivoicedMark, 0x814B},
 }};
 
 // Unicode (BMP) -> CP932 code, 0 = none. Where several codes share a character the
@@ -55,6 +64,74 @@
         return t;
     }();
     return *table;
+}
+
+// The kana that take a sound mark: every step-th character from first to last. The voiced
+// and semi-voiced forms lie that far after the plain kana, 0 = there is no such form.
+struct KanaRun {
+    char32_t first;
+    char32_t last;
+    unsigned step;
+    unsigned voiced;
+    unsigned semivoiced;
+};
+
+constexpr std::array<KanaRun, 11> kKanaRuns{{
+    {U'\u3046', U'\u3046', 1, 0x4E, 0}, // hiragana: u
+    {U'\u304B', U'\u3061', 2, 1, 0},    // ka to chi
+    {U'\u3064', U'\u3068', 2, 1, 0},    // tsu to to, after the small tsu
+    {U'\u306F', U'\u307B', 3, 1, 2},    // ha to ho
+    {U'\u309D', U'\u309D', 1, 1, 0},    // iteration mark
+    {U'\u30A6', U'\u30A6', 1, 0x4E, 0}, // katakana: the same
+    {U'\u30AB', U'\u30C1', 2, 1, 0},
+    {U'\u30C4', U'\u30C8', 2, 1, 0},
+    {U'\u30CF', U'\u30DB', 3, 1, 2},
+    {U'\u30FD', U'\u30FD', 1, 1, 0},
+    {U'\u30EF', U'\u30F2', 1, 8, 0},    // wa to wo, katakana only
+}};
+
+// The one character that a kana and a combining sound mark form, 0 = none.
+char32_t JoinMark(char32_t kana, char32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemivoicedMark) return 0;
+    for (const KanaRun& run : kKanaRuns) {
+        if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0) continue;
+        const unsigned distance = mark == kVoicedMark ? run.voiced : run.semivoiced;
+        return distance != 0 ? kana + distance : 0;
+    }
+    return 0;
+}
+
+// The reverse of JoinMark; false if the character is not a kana with a sound mark.
+bool SplitMark(char32_t joined, char32_t& kana, char32_t& mark)
+{
+    for (const KanaRun& run : kKanaRuns) {
+        for (const char32_t m : {kVoicedMark, kSemivoicedMark}) {
+            kana = joined - (m == kVoicedMark ? run.voiced : run.semivoiced);
+            mark = m;
+            if (JoinMark(kana, mark) == joined) return true;
+        }
+    }
+    return false;
+}
+
+void AppendCp932(std::string& out, char32_t cp)
+{
+    const std::uint16_t code = cp < 0x80 ? static_cast<std::uint16_t>(cp) : cp < 0x10000 ? EncodeTable()[cp] : 0;
+    if (code == 0 && cp != 0) {
+        // A sounded kana the code page lacks is still readable as the plain kana and its mark.
+        char32_t kana = 0;
+        char32_t mark = 0;
+        if (SplitMark(cp, kana, mark)) {
+            AppendCp932(out, kana);
+            AppendCp932(out, mark);
+        } else {
+            out += kUnknown;
+        }
+        return;
+    }
+    if (code > 0xFF) out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code & 0xFF);
 }
 
 // Decodes one UTF-8 character at i; false (and len 1) for a malformed one.
@@ -104,7 +181,6 @@
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
-    const auto& table = EncodeTable();
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
@@ -119,9 +195,16 @@
             continue;
         }
         i += len;
-        const std::uint16_t code = cp < 0x80 ? static_cast<std::uint16_t>(cp) : cp < 0x10000 ? table[cp] : 0;
-        if (code > 0xFF) out += static_cast<char>(code >> 8);
-        out += cp >= 0x80 && code == 0 ? kUnknown : static_cast<char>(code & 0xFF);
+        char32_t mark = 0;
+        std::size_t mark_len = 1;
+        if (i < utf8.size() && NextCodePoint(utf8, i, mark, mark_len)) {
+            const char32_t joined = JoinMark(cp, mark);
+            if (joined != 0) {
+                cp = joined;
+                i += mark_len;
+            }
+        }
+        AppendCp932(out, cp);
     }
     return out;
 }
